When a versus overlay test fails, the report says what the screen showed, but not what the turn timer, the link values or the message list held at that moment. It is then unclear whether the state or the drawing is wrong. Warnings the game logged are not reported either. A missing turn timer during set-up, or an empty message list in the received-message test, can crash the run instead of failing cleanly. Failed checks on the link after a bad delay, the running timer and the displayed messages should explain themselves, and those two cases should fail with a readable reason.

The overlay polls shared state, so each of these tests has two suspects when it fails: the state behind the overlay, or the overlay's drawing of it. Most of the present checks report on the drawing only. `EXPECT_EQ(textAt("timer/time"), "5")` prints the two texts when they differ, and `EXPECT_TRUE(shown("timer/alert"))` prints just that the value is false. Neither says how many seconds `MultiTimer` has counted, or whether it believes its own alert is on.

Set-up has a sharper problem. Its comment promises that the tests may use both pointers without checking them, because a fatal failure skips the test body. However, the only assertion there is on `found`, the overlay's object. The result of `getComponent<VersusOverlay>()` is stored unchecked, and `find("MultiTimer")` is dereferenced on the spot. If the timer object is absent, that line calls a member through a null pointer, and the process probably dies before the framework can report anything.

The received-message test has a similar hole. It expects `overlay->messages().shown().size()` to be 1 with a non-fatal check, and then reads `front()` of the same list. With an empty list, the first check records a failure and execution carries on into `front()` on an empty vector, which is undefined behaviour. A useful failure can turn into a crash, so the size check has to be an assertion that ends the test.

There is also information that is already gathered and then lost. The menu fixture underneath collects every warning and error the game logs in `logged`, and these tests do not print it. When the scene comes up without its overlay, a logged warning is quite likely the best clue, for example about a template that fails to load. I want that text attached to the failure itself.

My approach is a few small functions in the fixture that describe state as a string, streamed into the checks. `linkState()` gives `isComputer` and `pingDelayTime`. `timerState()` gives the timer's own flags, its elapsed seconds and its text. `messageState()` lists each shown message with its slot, type, owner and age, plus the number of received messages still queued. All three end with the logged lines. They use only public accessors and fields that the timer, the message list and the game manager already offer.

I considered `SCOPED_TRACE` and a report in `TearDown`, and neither fits. A trace builds its text where it is declared, so a trace at the top of the timer test would describe a timer that has not started. A report at tear-down would describe the end of the test, after `stopCheck()` and `show(false)` have already changed everything. Text streamed into a check is evaluated at that check, and only when it fails, so it describes the right moment and costs nothing in a passing run.

Take the timer test after `play(15.1)`, and suppose that the screen still shows "6". Today the report is "6" against "5", and the reader has to start a debugger. With the state attached, an elapsed time slightly over 15 seconds and the text "5" mean that the timer is right and the overlay is drawing something stale. An elapsed time of about 14 seconds would instead point at the counting. The two faults lie in different classes, so the message saves the first step of the search.

For the received message, suppose that the overlay never takes the number 5 from `_multiMessage`. The existing assertion on `message/0` stops the test with a bare false. The new text reads "quick messages: 0 shown, 1 still queued", which says that the queue is not being read. If the count were 0 shown and 0 queued, the message was taken but not kept. Should the row be visible while the list is empty, the size assertion now ends the test before `front()` is reached.

The icon checks need care as well. They follow a pointer from `UiBuilder::findComponent<Image>`, which is null when the row has no element named `icon` or that element has no `Image`. I add `iconOn()`, which returns the sprite name, or a text such as `<no icon on message/0>` when there is none. This is the same convention that `textAt` uses for missing texts, so the comparison with "icon/trophy" or "icon/pin" stays an ordinary string comparison and a missing icon appears as a plain mismatch.

The set-up messages must not use `timerState()` or `messageState()`, since those read `timer` and `overlay`, which may be null at that point. They use `loggedLines()` alone, which depends only on the captured log. With assertions on the overlay component, the timer object and the timer component, the comment about using both pointers freely becomes true, so it can stay as written. The pointers also remain valid inside the tests, because no test here loads another scene after set-up.

Every expected value stays as it is: the texts "20" and "5", the link colours, the icons, the list size of 1 and the visibility after 3.1 seconds. The one check that changes its kind becomes stricter about continuing, not about what it accepts. `std::to_string` is used directly in the new functions, so the file includes `<string>` itself and does not lean on another header for it.

I do not think a separate test for the descriptions is worthwhile, because they only matter on failure and have no effect on the game. What does need pinning down will be asserted anyway: the overlay and the timer exist after set-up, and exactly one received message is shown before its owner is read. To check the wording, it is enough to change an expected value temporarily on a local copy and read the output.

@@ -6,6 +6,8 @@
  * taken from the game manager's queue.
  */
 #include "ui/versus/versus_overlay.h"
+
+#include <string>
 
 #include "platform/ui/image.h"
 #include "ui/versus/versus_look.h"
@@ -34,9 +36,51 @@
     GameObject* found = row(VersusOverlay::NAME);
     // A fatal failure during set-up makes the test framework skip the test body, so the tests may
     // use both pointers without checking them.
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the match scene has no overlay object\n" << loggedLines();
     overlay = found->getComponent<VersusOverlay>();
-    timer = engine.activeScene().find("MultiTimer")->getComponent<MultiTimer>();
+    ASSERT_NE(overlay, nullptr) << "the overlay object has no VersusOverlay\n" << loggedLines();
+    GameObject* timerObject = engine.activeScene().find("MultiTimer");
+    ASSERT_NE(timerObject, nullptr) << "the match scene has no turn timer object\n" << loggedLines();
+    timer = timerObject->getComponent<MultiTimer>();
+    ASSERT_NE(timer, nullptr) << "the turn timer object has no MultiTimer\n" << loggedLines();
+  }
+
+  /// The warnings and errors the game logged in this test, one to a line.
+  std::string loggedLines() const {
+    if (logged.empty()) return "no warnings logged";
+    std::string lines = "logged:";
+    for (const std::string& line : logged) lines += "\n  " + line;
+    return lines;
+  }
+
+  // The state the overlay reads, for the message of a failed check: the screen alone does not tell
+  // whether that state or its drawing is wrong.
+  static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+  std::string linkState() const {
+    const GameManager& game = GameManager::Instance();
+    return "link: isComputer " + yesNo(game.isComputer) + ", pingDelayTime " + std::to_string(game.pingDelayTime) +
+           "\n" + loggedLines();
+  }
+  std::string timerState() const {
+    return "turn timer: shown " + yesNo(timer->isShown()) + ", checking " + yesNo(timer->isChecking()) +
+           ", alert " + yesNo(timer->isAlertShown()) + ", elapsed " + std::to_string(timer->elapsed()) +
+           " s, text \"" + timer->timeText() + "\"\n" + loggedLines();
+  }
+  std::string messageState() const {
+    std::string state = "quick messages: " + std::to_string(overlay->messages().shown().size()) + " shown, " +
+                        std::to_string(GameManager::Instance()._multiMessage.size()) + " still queued";
+    for (const QuickMessages::MessageBox& box : overlay->messages().shown()) {
+      state += "\n  slot " + std::to_string(box.slot) + ": type " + std::to_string(box.type) +
+               (box.isMyMessage ? ", own, " : ", the opponent's, ") + std::to_string(box.time) + " s old";
+    }
+    return state + "\n" + loggedLines();
+  }
+
+  /// The picture on the message row `name`, or a text saying that it has none.
+  std::string iconOn(const std::string& name) {
+    GameObject* found = row(name);
+    Image* icon = found != nullptr ? UiBuilder::findComponent<Image>(*found, "icon") : nullptr;
+    return icon != nullptr ? icon->spriteName : "<no icon on " + name + ">";
   }
 
   // Both belong to the loaded scene and are valid as long as it is.
@@ -59,8 +103,8 @@
   GameManager::Instance().isComputer = false;
   GameManager::Instance().pingDelayTime = 40;
   play(1.1);
-  EXPECT_EQ(row("info/enemy/link")->getComponent<Image>()->color, VersusLook::LINK_BAD);
-  EXPECT_EQ(row("info/my/link")->getComponent<Image>()->color, VersusLook::LINK_OK);
+  EXPECT_EQ(row("info/enemy/link")->getComponent<Image>()->color, VersusLook::LINK_BAD) << linkState();
+  EXPECT_EQ(row("info/my/link")->getComponent<Image>()->color, VersusLook::LINK_OK) << linkState();
 }
 
 TEST_F(VersusOverlayTest, TheTurnTimerCountsDownAndWarnsWhenFiveSecondsRemain) {
@@ -70,21 +114,21 @@
   timer->show(true);
   timer->startCheck();
   engine.runFrame();
-  EXPECT_TRUE(shown("timer"));
-  EXPECT_EQ(textAt("timer/time"), "20");
-  EXPECT_FALSE(shown("timer/alert"));
+  EXPECT_TRUE(shown("timer")) << timerState();
+  EXPECT_EQ(textAt("timer/time"), "20") << timerState();
+  EXPECT_FALSE(shown("timer/alert")) << timerState();
   play(15.1);
   // The remaining time is rounded up: 20 - 15.1 leaves 4.9 seconds, shown as 5. The alert is
   // already on at that point.
-  EXPECT_EQ(textAt("timer/time"), "5");
-  EXPECT_TRUE(shown("timer/alert"));
+  EXPECT_EQ(textAt("timer/time"), "5") << timerState();
+  EXPECT_TRUE(shown("timer/alert")) << timerState();
   timer->stopCheck();
   engine.runFrame();
   // Stopping the countdown ends the alert at once, but the timer itself stays until it is hidden.
-  EXPECT_FALSE(shown("timer/alert"));
+  EXPECT_FALSE(shown("timer/alert")) << timerState();
   timer->show(false);
   engine.runFrame();
-  EXPECT_FALSE(shown("timer"));
+  EXPECT_FALSE(shown("timer")) << timerState();
 }
 
 TEST_F(VersusOverlayTest, AQuickMessageShowsAsOwnGoesToTheOpponentAndItsButtonRests) {
@@ -97,13 +141,13 @@
   // Two bytes: 11 for a quick message, then the number of the button pressed.
   EXPECT_EQ(payloads().back(), (std::vector<std::uint8_t>{11, 2}));
   engine.runFrame();
-  ASSERT_TRUE(shown("message/0"));
-  EXPECT_EQ(UiBuilder::findComponent<Image>(*row("message/0"), "icon")->spriteName, "icon/trophy");
+  ASSERT_TRUE(shown("message/0")) << messageState();
+  EXPECT_EQ(iconOn("message/0"), "icon/trophy") << messageState();
   // Just the message that was sent has to rest; its neighbour can be sent straight away.
   EXPECT_FALSE(interactable("sendMessage/2"));
   EXPECT_TRUE(interactable("sendMessage/3"));
   play(3.1);
-  EXPECT_FALSE(shown("message/0"));
+  EXPECT_FALSE(shown("message/0")) << messageState();
   // Together with the 3.1 seconds before, 10.1 seconds have passed since the message was sent, and
   // its button is free again.
   play(7.0);
@@ -115,14 +159,14 @@
   GameManager::Instance()._multiMessage.push_back(5);
   engine.runFrame();
   engine.runFrame();
-  ASSERT_TRUE(shown("message/0"));
-  EXPECT_EQ(UiBuilder::findComponent<Image>(*row("message/0"), "icon")->spriteName, "icon/pin");
+  ASSERT_TRUE(shown("message/0")) << messageState();
+  EXPECT_EQ(iconOn("message/0"), "icon/pin") << messageState();
   EXPECT_NE(row("message/0")->getComponent<Image>()->color, row("sendMessage/0")->getComponent<Image>()->color);
-  EXPECT_EQ(overlay->messages().shown().size(), 1u);
+  ASSERT_EQ(overlay->messages().shown().size(), 1u) << messageState();
   // This mark tells the two sides apart: the same list holds own and received messages.
-  EXPECT_FALSE(overlay->messages().shown().front().isMyMessage);
+  EXPECT_FALSE(overlay->messages().shown().front().isMyMessage) << messageState();
   play(3.1);
-  EXPECT_FALSE(shown("message/0"));
+  EXPECT_FALSE(shown("message/0")) << messageState();
 }
 
 // Needs no fixture: a bare engine's scene is enough, because the mode in the shared game manager
